The ghost tests hold a ghost against its replay played alone only for a first ride from a fresh start. After a restart they compare the starting position and stop there, and that check runs on a bare track. A ghost that drifts after being started over, or that keeps something from the ride it had before, would pass. Please cover both cases: a ghost started over half way, at its finish or while fading, and a ghost given another best ride, must move step for step as the replay does alone. Players restart often, so this matters.

The file's opening comment says what is pinned today: one helper plays the best ride in an ordinary `GameWorld`, keeps its state after every step, and the first test holds the ghost against that list. That covers a ghost that has just been begun. It says nothing about a ghost that already has part of a ride behind it, which is the state a ghost is in whenever the player restarts.

The only check on a restart is in the fade test. After `ghost.Restart()` it expects the ghost to be active and its state to equal `atStart`, and then it moves on to `End`. No step is taken after the restart. The replay could be read from the wrong position, or the ghost could resume at a checkpoint it passed earlier after its first crash, and these lines would still be satisfied.

The track makes this gap wider. The fade test rides `flat`, which `SetUp` leaves as constructed, so none of the fixture's ground or marks are on it. `TrackColumns` keeps a restart column that only moves forward until `ResetRestart` is called, so a ghost that has passed marks holds state that a restart must undo. Only a ride on the fixture's real track can show whether that happens.

A second kind of leftover comes from `Begin`. `GhostRide` owns its track copy, recorder, world and tuning as members, and `Begin` can be called on an object that has already ridden something else. The game probably reuses one ghost this way, although I infer that from the class's shape. Whatever the earlier ride leaves in those members must not reach the next one, and a test can state that directly.

The natural reference is the list that `AloneStates` already returns. Entry 0 is the state at the start and the last entry is the state after the step that crosses the finish, so a restarted ghost can be compared with the very same entries. Comparing it with a second, fresh ghost would be weaker, because two ghosts could share the same mistake. The list comes from a plain `GameWorld`, which knows nothing of ghosts.

I do not want to compare every word after a restart, though. The flattened state ends with four counters: the crash timer, the ride's steps, the finish step and the attempts. `GameWorld` documents `attempts` as bumped each time the attempt starts over, and it promises no reset for a new ride. Demanding zero there would pin something no interface states. It would also not concern what the player sees.

So `SeenPart` drops those four words and keeps the rest. `RideStateOf` produces 56 words: 44 for the eleven mass points, six for spins, angles and controls, two flags and the four counters. Hence 52 words are compared: all positions, velocities, spins, angles and controls, plus the crashed and finished flags. If a stale counter ever changes the movement, for instance by shortening a later crash, the comparison still catches it at the first step that differs.

The walk through the list goes into one fixture helper, `RideAgainst`, since both new tests need it. It asserts that the ghost is active, compares the start, then steps and compares until the list ends. It stops at the first difference, because later ones would only repeat it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The helper also checks the opacity at both ends. `kOpacity` is 120, and the ghost must show at that value when it stands at its start and after the step that crosses the finish. This matters most for a restart during the fade: a fade counter that survives would leave the ghost dim at the start, or make it vanish too early on its second finish, even though its movement is perfect.

The restart moments are derived from the list, so they follow the ride if the physics or the replay changes. Suppose the finish is crossed at step 2000. The list then holds 2001 entries, `finish` is 2000, and the ghost is started over after 1000, 2000 and 2020 steps, since half of `kFadeSteps` is 20. In the last case it is still active but already fading. Under the present lines none of these three ghosts is ever compared with anything.

Deriving them only makes sense if the ride really finishes, so the restart test first asserts the finished flag, the fifth word from the end of the last entry. Without that, a ride cut off at `kMaxSteps` would make the 'finish' and 'half faded' cases mean something else. I run the test for mode -1, a free ride, and for mode 2, a championship ride with retries left, because the retries and the crash count are also state that a restart has to put back.

The settings deserve a check here too. `AloneStates` puts the bike adjustments back to the defaults before it returns. The restart test begins the ghost with those, then sets the engine to 0.0 and the rear pressure to 1.0 just before `Restart`. A ghost that rebuilt its bike from the player's settings on the second placement would then depart from the list. The settings are written again for each case, which costs nothing, and `ResetBikeAdjustments` at the top of the case keeps the cases alike.

For the change of ride, the first ride differs in mode, bike and replay: it has an engine of 0.9, a rear spring of 0.2 and a replay that only opens the throttle. I step it 600 times without claiming where it gets to, because that depends on the physics. Then the ghost is given the ordinary best ride, once directly and once after `End`, which must also leave it inactive with an opacity of 0. Both ways must lead to the same 52 words at every step.

Finally, the fade test can finish what it starts. Once the restarted ghost matches `atStart`, it should be at full opacity and reach the finish after the same number of steps as the first time. If the first run takes 150 steps, the second must take 150 too, whereas today it takes none. The existing full comparison with `atStart` stays as strict as it is, and the check that an ended ghost cannot be started over still follows it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ghost replaying a stored best ride moves exactly as that replay does when played
- * alone, fades out after its finish and leaves the player's game untouched. The fixture draws a
- * small track and builds a ride with several crashes on it. One helper plays the ride in an
- * ordinary GameWorld and keeps its state after every step, and the first test holds the ghost
- * against that list. Settings, gravity and the random numbers are global, so the tests set them
+ * alone, also after it is started over or given another ride, fades out after its finish and
+ * leaves the player's game untouched. The fixture draws a small track and builds a ride with
+ * several crashes on it. One helper plays the ride in an ordinary GameWorld and keeps its state
+ * after every step, and the tests of the ghost's movement hold the ghost against that list.
+ * Settings, gravity and the random numbers are global, so the tests set them
  * before a ride begins.
  */
 #include "game/GhostRide.h"
@@ -34,6 +35,8 @@
 // Bounds the riding loops, so a ride that never reaches the finish fails an assertion instead of
 // looping forever.
 constexpr int kMaxSteps = 6000;
+// The counters at the end of a flattened state: crash timer, ride steps, finish step and attempts.
+constexpr std::size_t kCounterWords = 4;
 
 // Flat ground with two steps up and down that throw the bike.
 int GroundRow(int x) {
@@ -78,6 +81,13 @@
                      {1300, Replay::kRestart},
                      {1500, Replay::kLeanBackward},
                      {1560, Replay::kLeanBackward}});
+}
+
+// What is seen of a flattened state: the points, spins, angles, controls and the two flags. The
+// counters are left out, since a world that has ridden before need not count from zero again.
+std::vector<std::uint32_t> SeenPart(std::vector<std::uint32_t> state) {
+    state.resize(state.size() - kCounterWords);
+    return state;
 }
 
 class GhostRideTest : public ::testing::Test {
@@ -154,6 +164,20 @@
         return states;
     }
 
+    // Rides a ghost that stands at its start to its finish, and holds what is seen of it against the
+    // replay played alone. It stops at the first difference.
+    static void RideAgainst(GhostRide& ghost, const std::vector<std::vector<std::uint32_t>>& alone) {
+        ASSERT_TRUE(ghost.Active());
+        ASSERT_EQ(SeenPart(support::RideStateOf(ghost.World())), SeenPart(alone[0])) << "at the start";
+        EXPECT_EQ(ghost.Opacity(), GhostRide::kOpacity) << "no fade at the start";
+        for (std::size_t step = 1; step < alone.size(); ++step) {
+            ghost.Step();
+            ASSERT_EQ(SeenPart(support::RideStateOf(ghost.World())), SeenPart(alone[step]))
+                << "after step " << step;
+        }
+        EXPECT_EQ(ghost.Opacity(), GhostRide::kOpacity) << "no fade before the finish";
+    }
+
     Track track;
     // SetUp leaves this one as constructed; only the fade test rides it.
     Track flat;
@@ -193,6 +217,59 @@
     }
 }
 
+TEST_F(GhostRideTest, AGhostStartedOverOnItsWayRidesTheWholeBestRideAgain) {
+    for (const int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        const BestRide best = Best(mode);
+        int crashes = 0;
+        const std::vector<std::vector<std::uint32_t>> alone = AloneStates(best, &crashes);
+        ASSERT_EQ(alone.back()[alone.back().size() - 5], 1u) << "the ride crosses the finish line";
+        const int finish = static_cast<int>(alone.size()) - 1;
+        // Half way, right after the step that crosses the finish line, and half faded out.
+        for (const int startOver : {finish / 2, finish, finish + GhostRide::kFadeSteps / 2}) {
+            SCOPED_TRACE(startOver);
+            settings.ResetBikeAdjustments();
+            GhostRide ghost;
+            ghost.Begin(track, best);
+            for (int step = 0; step < startOver; ++step) {
+                ghost.Step();
+            }
+            ASSERT_TRUE(ghost.Active());
+            // The player's bike changes on the way: the ghost starts over on the one it had.
+            settings.engine = 0.0f;
+            settings.rear_pressure = 1.0f;
+            ghost.Restart();
+            ASSERT_NO_FATAL_FAILURE(RideAgainst(ghost, alone));
+        }
+    }
+}
+
+TEST_F(GhostRideTest, AGhostGivenAnotherRideKeepsNothingOfTheOneBefore) {
+    const BestRide best = Best(-1);
+    int crashes = 0;
+    const std::vector<std::vector<std::uint32_t>> alone = AloneStates(best, &crashes);
+    // The ride before differs in its mode, its bike and its replay.
+    BestRide before = Best(2);
+    before.engine = 0.9f;
+    before.rearSpring = 0.2f;
+    before.replay = ReplayOf({{1, Replay::kAccelerate}});
+    for (const bool endedFirst : {false, true}) {
+        SCOPED_TRACE(endedFirst);
+        GhostRide ghost;
+        ghost.Begin(track, before);
+        for (int step = 0; step < 600; ++step) {
+            ghost.Step();
+        }
+        if (endedFirst) {
+            ghost.End();
+            EXPECT_FALSE(ghost.Active());
+            EXPECT_EQ(ghost.Opacity(), 0u);
+        }
+        ghost.Begin(track, best);
+        ASSERT_NO_FATAL_FAILURE(RideAgainst(ghost, alone));
+    }
+}
+
 TEST_F(GhostRideTest, AfterItsFinishTheGhostFadesOutAndARestartRidesItAgain) {
     BestRide best = Best(-1);
     best.replay = ReplayOf({{1, Replay::kAccelerate}});
@@ -226,6 +303,13 @@
     ghost.Restart();
     EXPECT_TRUE(ghost.Active());
     EXPECT_EQ(support::RideStateOf(ghost.World()), atStart) << "the player started over: so does the ghost";
+    EXPECT_EQ(ghost.Opacity(), GhostRide::kOpacity) << "nothing is left of the fade";
+    int stepsAgain = 0;
+    while (!ghost.World().finished && stepsAgain < kMaxSteps) {
+        ghost.Step();
+        ++stepsAgain;
+    }
+    EXPECT_EQ(stepsAgain, steps) << "the second ride finishes at the same step";
 
     ghost.End();
     ghost.Restart();
